When the host asks for an arena and none is waiting, its thread pays for a whole 2 MiB chunk before it gets one, and the thread working ahead cannot hand over anything in the meantime. That defeats the promise that the host's thread waits for none. An ask that finds nothing ready should cost only the writes of the arena it returns, and the background thread should keep delivering while that happens. The number of arenas waiting should also stay within the `ahead` count the caller gave. Arenas must still arrive with every page written.

The cost sits in how an arena is made today. `huge_chunk` maps a 2 MiB chunk, asks for huge pages and then calls `touch(p, kChunk)`, so every page of the chunk is written before anyone gets a piece of it. `make` cuts that chunk into arenas of `size` bytes and appends them all to a deque. The unit of work is therefore the chunk, although the unit of demand is one arena.

In `alloc` this happens at the worst moment. If `ready` is empty, the host calls `a.make(a.ready)` with `mu` still held. The comment justifies this by saying the thread would only add to the arenas, but adding is precisely what the host needs just then. A background thread that finishes its own chunk during that time blocks on `lock.lock()` in `run` and cannot publish it until the host has written its own.

The very first ask shows it clearly. The size is learnt from that ask, so the thread can only come to life while it is being served. As `run` begins by locking `mu`, the thread probably spends its first moments waiting for the host to write a full chunk. The two should be working side by side from the start.

Take arenas of 1 MiB with `most` equal to 4 and pages of 4096 bytes. At present the first ask writes 512 pages under the lock, puts two arenas into `ready` and returns one. With the new code the same ask releases `mu`, writes 256 pages and returns, and the thread can fill `ready` from a different chunk during those writes.

The same example shows a second flaw. The wait predicate in `run` tests `ready.size() < most`, but each pass then inserts a whole chunk's worth. From one waiting arena the count goes to 3, which is still below 4, and then to 5. Adding one arena per pass makes the predicate exact, so the count stops at 4, which is what the header promises with "up to `ahead` arenas".

So I want to separate mapping a chunk from writing it. `huge_chunk` keeps the alignment and the `madvise` call but leaves the pages unwritten. A small class, `Cutter`, holds the unused remainder of the current chunk as two pointers. Its `arena` function cuts the next `size` bytes, touches just those and returns them. When the remainder is used up, it maps another chunk.

The obvious alternative is one shared remainder under `mu`, from which the host and the thread both cut. It keeps less memory mapped, but it puts both threads on neighbouring parts of the same 2 MiB page. If the kernel backs the chunk with one huge page, both can fault on it at once, and each may clear 2 MiB for a page only one of them gets to install. Giving each side its own `Cutter` avoids that, and it also means `mu` is not needed for mapping.

Another option is to let the host wait on the condition variable until the thread delivers. I reject it because the thread can have ended for lack of memory, and because with `most` at zero there is no thread at all. Waiting would need extra state for both cases, whereas cutting inline works the same way in every mode.

The thread's `Cutter` can be a local variable of `run`, since nobody else uses it. The host's is a member, `asks`, and I give it its own mutex, `asks_mu`. Normally the GIL serialises asks, but the arena allocator is process-wide, and interpreters that each have a GIL of their own could ask at the same time. The present code tolerates that because `mu` covers everything, and I do not want to lose it. The background thread never takes `asks_mu`, so an inline ask cannot hold it up.

The fallbacks keep their meaning. When `kChunk % size` is not zero, or when `huge_chunk` returns null, `arena` finds no remainder and returns `populated_arena(nullptr, size)`, which maps and writes one arena by itself. If that fails too, the host gets null, as it does now, and `run` returns, leaving later asks to map their own. The remainder always ends exactly at the chunk's end, because a `Cutter` only ever sees one size, and that size divides the chunk.

What is left at the end needs an owner. Today the leftovers are complete arenas sitting in `ready`; now there may also be an uncut tail. The `Cutter` destructor unmaps it with a single `munmap`. For the thread this runs when `run` returns, after the `unique_lock` declared later has been destroyed, so `mu` is not held for it. For the host it runs when the members of `Ahead` are destroyed. At most one partial chunk per `Cutter` stays mapped until then.

A batch without a thread gains something as well. With 256 KiB arenas and a single ask, the present lines write 512 pages and leave seven arenas waiting in `ready`. The new lines write 64 pages, and the remaining 1.75 MiB is unmapped unwritten. If the kernel really supplies a huge page, the first write brings in all 2 MiB regardless, so the saving there is only in the writes themselves. With small pages the untouched part never takes physical memory.

The reads of `size` stay safe. The host sets it before the thread starts and does not change it afterwards, so `run` may pass it to `arena` without the lock, just as `make` reads it now. The inline path passes its own parameter, which at that point equals the learnt size. It also has no reason to notify the thread, because it takes nothing from `ready`.

A test should pin behaviour rather than speed. It can build many objects under a `PrefaultedArenas`, once with no thread and once with a small `ahead`, let the guard go while the objects live, then read and free them. That exercises chunks whose arenas are released separately and tails that are unmapped early. A run under a thread sanitizer would be a good check that `ready` is touched only under `mu` and `asks` only under `asks_mu`.

@@ -42,8 +42,8 @@
   return p;
 }
 
-// A chunk of kChunk bytes at a kChunk boundary, asked for huge pages and
-// written through, or null.
+// A chunk of kChunk bytes at a kChunk boundary, asked for huge pages and not
+// written yet, or null.
 void* huge_chunk() {
   void* raw = ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -53,9 +53,43 @@
   if (begin + 2 * kChunk > at + kChunk) ::munmap(reinterpret_cast<void*>(at + kChunk), begin + kChunk - at);
   void* p = reinterpret_cast<void*>(at);
   ::madvise(p, kChunk, MADV_HUGEPAGE);  // a hint: without it the pages are small
-  touch(p, kChunk);
   return p;
 }
+
+// Cuts arenas of one size from one chunk after another and writes each as it
+// is cut, so that an ask pays for its own arena and not for the rest of the
+// chunk. For one thread at a time, and best for one thread only: two that
+// write to the same new huge page would both fault on it.
+class Cutter {
+ public:
+  Cutter() = default;
+  Cutter(const Cutter&) = delete;
+  Cutter& operator=(const Cutter&) = delete;
+  // Unmaps the part of the last chunk that no arena was cut from.
+  ~Cutter() {
+    if (next_ != end_) ::munmap(next_, static_cast<std::size_t>(end_ - next_));
+  }
+
+  // One arena with every page written, or null: cut from a chunk where the
+  // size divides one, else mapped by itself. The size is the same each time.
+  void* arena(std::size_t size) {
+    if (next_ == end_ && kChunk % size == 0) {
+      if (char* c = static_cast<char*>(huge_chunk())) {
+        next_ = c;
+        end_ = c + kChunk;
+      }
+    }
+    if (next_ == end_) return populated_arena(nullptr, size);
+    char* p = next_;
+    next_ += size;
+    touch(p, size);
+    return p;
+  }
+
+ private:
+  char* next_ = nullptr;
+  char* end_ = nullptr;
+};
 
 void unmap_arena(void*, void* p, size_t size) { ::munmap(p, size); }
 
@@ -75,9 +109,11 @@
 // Arenas of one size, populated and written before the host fills them, cut
 // from huge-page chunks where the size divides one. With `most` above zero
 // they are made on a thread of its own, up to `most` ahead of the host's
-// demand; the size is learnt from the host's first ask, which is served
-// inline, as is an ask of another size or one that finds none ready. The
-// arenas a chunk gives beyond the one asked for wait in `ready`.
+// demand, and wait in `ready`; the size is learnt from the host's first ask,
+// which is served inline, as is an ask of another size or one that finds none
+// ready. The thread and the inline asks cut from chunks of their own, and
+// `mu` is never held while pages are written: neither side waits for the
+// other's writes.
 struct PrefaultedArenas::Ahead {
   explicit Ahead(std::size_t n) : most(n) {}
   ~Ahead() {
@@ -101,29 +137,18 @@
       lock.unlock();
       return populated_arena(nullptr, size);
     }
-    // None ready: made here, with the lock held (the thread, if any, would
-    // only add to them).
-    if (a.ready.empty() && !a.make(a.ready)) return nullptr;
+    if (a.ready.empty()) {
+      // None ready: one is made here, with `mu` released so that the thread,
+      // if any, goes on adding to `ready`.
+      lock.unlock();
+      std::lock_guard<std::mutex> turn(a.asks_mu);
+      return a.asks.arena(size);
+    }
     void* p = a.ready.front();
     a.ready.pop_front();
     lock.unlock();
     a.cv.notify_all();
     return p;
-  }
-
-  // Adds one chunk's arenas, or one arena, to `out`. Reads only `size`,
-  // which is set before the thread starts.
-  bool make(std::deque<void*>& out) const {
-    if (kChunk % size == 0) {
-      if (char* c = static_cast<char*>(huge_chunk())) {
-        for (std::size_t at = 0; at < kChunk; at += size) out.push_back(c + at);
-        return true;
-      }
-    }
-    void* p = populated_arena(nullptr, size);
-    if (!p) return false;
-    out.push_back(p);
-    return true;
   }
 
   // With the mutex held.
@@ -136,16 +161,17 @@
   }
 
   void run() {
+    Cutter cutter;  // declared before the lock: its rest is unmapped without it
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       cv.wait(lock, [&] { return stop || ready.size() < most; });
       if (stop) return;
       lock.unlock();
-      std::deque<void*> made;
-      const bool ok = make(made);
+      // `size` is set before the thread starts and stays as it is.
+      void* p = cutter.arena(size);
       lock.lock();
-      if (!ok) return;  // no memory now: the host's asks map their own
-      ready.insert(ready.end(), made.begin(), made.end());
+      if (!p) return;  // no memory now: the host's asks map their own
+      ready.push_back(p);
     }
   }
 
@@ -153,6 +179,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<void*> ready;
+  // For the asks served inline. They have a mutex of their own, which the
+  // thread never takes: interpreters with a GIL each may ask at once.
+  std::mutex asks_mu;
+  Cutter asks;
   std::size_t size = 0;
   bool stop = false;
   std::thread thread;
